Saving a new id, deleting an id, or reading an absent id (which stores its default) makes the store copy that type's entire value array. This happens even when nobody else holds the array. Filling a type with many ids therefore costs quadratic copying, and for strings it means duplicating every stored text while the lock is held.

Values should be copied only when a handed-out record may still share them. Handed-out records and string id lists must stay unchanged, and stored values, entry order, the capacity error, the full-type warning and change counting must remain as they are today.

The store already has the right idea for overwriting an existing id. `DataSource()` sets every flag in `_valuesShared`, the first overwrite after that duplicates the value array and clears the flag, and later overwrites write straight into the private array. Insertion and deletion do not benefit from this. `Save` passes a new id to `SavableAPIUtils::Update`, and `Delete` calls `SavableAPIUtils::Delete`. Both build new arrays whatever the flag says.

The cost is easy to work out. Saving 1,000 new string ids into an empty store copies 0 strings for the first id, 1 for the second, and so on up to 999 for the last. That makes 499,500 string copies to store 1,000 strings, and all of them happen while `_mutex` is held. The worker and every other caller wait during that time.

Reads are affected too. `Get` on an absent id stores the default through `GetValue`, which ends in the same `Update`. `MissingDetector` calls `GetLong` with the current ticks as the default, so this is a normal way to use the store. The savable benchmark also fills the store with consecutive ids through `SaveInt`, which is exactly the quadratic pattern.

The fix is to let insertion and deletion obey the flag as well. While a type's flag is clear, no handed-out record holds its value array, so appending to it or erasing from it cannot disturb anyone. While the flag is set, the existing `Update` and `Delete` do the right thing: they build fresh arrays and leave the shared ones whole. I put this choice into two file-local templates, `InsertEntry` and `EraseEntry`, which take the record and the flag. No header has to change for that.

I considered asking the shared pointer for `use_count()` instead of relying on the flag. A count of 1 would show that a copy has already been released, which the flag cannot. However, the worker reads its copy without the mutex, and `use_count()` gives no ordering guarantee between the end of those reads and my next write. The flag is guarded by the mutex, is conservative, and costs at most one extra copy after each hand-out.

I keep replacing the id array on every insertion and deletion. `GetAllIdsOfString` returns that array without setting any flag, and its contract says the array never changes afterwards. An overwrite also clears the flag after copying only the values, so at that point the ids may still be shared with an older record. Writing ids in place would need separate tracking. Copying at most 65,535 two-byte ids is cheap next to copying as many strings, so the main cost goes away without that complication. The id copying does remain quadratic when a type is filled one id at a time.

A small example shows the difference. Say the int ids are {1, 2} with values {10, 20}, and someone takes a record through `DataSource()`. `SaveInt(3, 30)` then finds the flag set, so both today and afterwards it builds a new array {10, 20, 30}, and the handed-out record keeps {10, 20}. `NoteArraysReplaced` sees the new address and clears the flag. Next comes `SaveInt(4, 40)`. Today it copies the three values again into another array. Afterwards it appends 40 to the private array, and the result is {10, 20, 30, 40} in both cases.

`NoteArraysReplaced` stays correct because it compares the address of the vector object, not of its buffer. An append can reallocate the buffer, but the vector object stays where it is. The flag is then left alone, and it was already clear. When a deletion finds no entry, the address is also unchanged, so a set flag correctly stays set.

The order of steps in `InsertEntry` matters for failures. It checks capacity first and throws `SavableCapacityError` before touching anything. It then builds the new id array, and only after that does it append the value, which is the last step that can throw. Replacing the id pointer and setting the count cannot fail. A failed allocation therefore leaves count, ids and values consistent, and `_savedTimes` is not increased because that line is never reached.

Deletion has to keep its choice of entry. A damaged file can hold an id twice, and then `SavableAPIUtils::Delete` removes the last occurrence while lookups use the first. `EraseEntry` searches from the back for the same reason. With ids {4, 7, 4} and values {10, 20, 30}, deleting id 4 leaves ids {4, 7} and values {10, 20} on either path, and a following read of id 4 returns 10. An absent id changes no array but still counts as a change.

Appending in place relies on one thing: the value array must be exactly as long as the count, otherwise the new value lands beside the wrong id. The save file reader promises arrays of that length, but the constructor already allows for a half-filled record and only supplies missing arrays. I make it cut count, ids and values to the shortest of the three as well. For a normally loaded record that changes nothing. It runs before `StartAutoSave`, so nobody can hold the arrays yet.

In `Save`, I look the position up once and either assign there or insert. `UnshareValuesForInPlaceChange` keeps running first, and its own search happens only while the flag is set. In `Get`, a present id returns directly from the first search. Today, a full type is searched once by `Contains` and again by `GetValue`. An absent id on a full type still returns the default unstored, and the warning is still logged after the lock is released, with the same text.

Growing in place can leave spare capacity in a value vector, and a deletion does not give it back. I accept that. The next insertion, deletion or overwrite that finds the flag set builds a new array from the live entries, so spare space from an earlier peak does not survive it. Several comments also describe the old rule, namely those at the top of the file, in `DataSource()`, in the unsharing step and in the address comparison, so they need to say when the value array is written.

Tests should pin down the sharing rules, since the stored results are meant to be identical. One test takes a record, inserts two ids and deletes one, then checks that the record still has its old count, ids and values. Another takes a string id list, inserts and deletes strings, and checks that the list is unchanged. A third overwrites an id after a hand-out and then inserts a new one, because at that moment the values are private while the ids are still shared. A comparison of a type at 65,535 entries on both paths would confirm that the capacity error leaves the store and the change count untouched.

@@ -1,9 +1,11 @@
 /*
  * Serves typed values from one in-memory record while a background saver copies that record out.
  * The public methods are thin wrappers that pick a type; the Save, Delete and Get templates do the
- * work under the mutex through SavableAPIUtils. The flags in _valuesShared implement
- * copy-on-write: handing out the record sets them all, and a type's flag is cleared once its value
- * array is fresh. Construction must load the record before autosave starts.
+ * work under the mutex, on the record's arrays directly or through SavableAPIUtils. The flags in
+ * _valuesShared implement copy-on-write: handing out the record sets them all, and a type's flag is
+ * cleared once its value array is fresh. While the flag is clear, overwriting, inserting and
+ * deleting all write into that value array; the id array is replaced by every insertion and
+ * deletion. Construction must load the record before autosave starts.
  */
 #include "framework/savable/SavableAPI.h"
 
@@ -11,10 +13,65 @@
 #include "framework/savable/SavableAPIUtils.h"
 #include "framework/savable/SaveFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace Template::Scripts::Savable {
+
+namespace {
+
+// The position of the first entry of `id`, or ids.size() when it has none.
+std::size_t FirstIndexOf(const std::vector<std::uint16_t>& ids, std::uint16_t id) {
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Adds an absent id as the new last entry of type T. The value array is copied only while a
+// handed-out record may hold it; otherwise the value is appended to it. The id array is replaced
+// either way, because GetAllIdsOfString hands it out without setting a flag.
+template <typename T>
+void InsertEntry(DataSource& data, bool valuesShared, std::uint16_t id, const T& value) {
+  using F = SavableField<T>;
+  auto& ids = data.*F::Ids;
+  auto& values = data.*F::Values;
+  if (valuesShared) {
+    SavableAPIUtils::Update(data.*F::Count, ids, values, id, value);
+    return;
+  }
+  if (ids->size() >= kMaxEntriesPerType) throw SavableCapacityError(id);
+  auto newIds = std::make_shared<std::vector<std::uint16_t>>();
+  newIds->reserve(ids->size() + 1);
+  newIds->assign(ids->begin(), ids->end());
+  newIds->push_back(id);
+  // The last step that can throw; until it succeeds the record is unchanged.
+  values->push_back(value);
+  ids = std::move(newIds);
+  data.*F::Count = static_cast<std::uint16_t>(ids->size());
+}
+
+// Removes the last entry of `id` from type T, if any, under the same sharing rule as InsertEntry.
+template <typename T>
+void EraseEntry(DataSource& data, bool valuesShared, std::uint16_t id) {
+  using F = SavableField<T>;
+  auto& ids = data.*F::Ids;
+  auto& values = data.*F::Values;
+  if (valuesShared) {
+    SavableAPIUtils::Delete(ids, values, data.*F::Count, id);
+    return;
+  }
+  // Searched from the back, as SavableAPIUtils::Delete does, for a damaged file with a repeated id.
+  const auto found = std::find(ids->rbegin(), ids->rend(), id);
+  if (found == ids->rend()) return;
+  const std::ptrdiff_t index = (ids->rend() - found) - 1;
+  auto newIds = std::make_shared<std::vector<std::uint16_t>>(*ids);
+  newIds->erase(newIds->begin() + index);
+  values->erase(values->begin() + index);
+  ids = std::move(newIds);
+  data.*F::Count = static_cast<std::uint16_t>(ids->size());
+}
+
+}  // namespace
 
 SavableAPI::SavableAPI(SavableContext context, std::shared_ptr<IFileInterface> file,
                        std::chrono::milliseconds autoSaveInterval) {
@@ -32,6 +89,15 @@
       // pointer for a store without strings.
       if (!(_data.*F::Ids)) _data.*F::Ids = std::make_shared<std::vector<std::uint16_t>>();
       if (!(_data.*F::Values)) _data.*F::Values = std::make_shared<std::vector<T>>();
+      // Cut to the entries that are whole. From here on the count is the length of both arrays,
+      // which InsertEntry relies on when it appends in place.
+      auto& ids = *(_data.*F::Ids);
+      auto& values = *(_data.*F::Values);
+      const std::size_t whole =
+          std::min({static_cast<std::size_t>(_data.*F::Count), ids.size(), values.size()});
+      ids.resize(whole);
+      values.resize(whole);
+      _data.*F::Count = static_cast<std::uint16_t>(whole);
     });
   }
   // Started only after the record is complete, so the loop cannot copy out a store that is still
@@ -51,8 +117,8 @@
 
 DataSource SavableAPI::DataSource() const {
   std::lock_guard lock(_mutex);
-  // The returned copy shares the arrays of all seven types, so each type must detach before its
-  // next in-place change.
+  // The returned copy shares the arrays of all seven types, so the next change of each type, be it
+  // an overwrite, an insertion or a deletion, must go into a fresh value array.
   _valuesShared.fill(true);
   return _data;
 }
@@ -66,8 +132,8 @@
 void SavableAPI::UnshareValuesForInPlaceChange(std::uint16_t id) {
   using F = SavableField<T>;
   auto& values = _data.*F::Values;
-  // Only an existing id is written in place; for a new id Update builds new arrays anyway, and
-  // copying here would be wasted. Example: after a handed-out copy, the first SaveInt of an
+  // Only for overwriting an existing id; for a new id InsertEntry builds new arrays itself while the
+  // flag is set, and copying here would be wasted. Example: after a handed-out copy, the first SaveInt of an
   // existing id duplicates the array and clears the flag, and the second writes straight into it.
   if (_valuesShared[F::Index] && SavableAPIUtils::Contains(_data.*F::Count, _data.*F::Ids, values, id)) {
     values = std::make_shared<std::vector<T>>(*values);
@@ -78,6 +144,8 @@
 template <typename T>
 void SavableAPI::NoteArraysReplaced(const void* valuesBefore) {
   using F = SavableField<T>;
+  // The same address means that nothing was replaced: either the array was private and changed in
+  // place, so the flag is clear already, or there was nothing to change and the flag must stay.
   // A different address means a new array that no handed-out copy holds. The old pointer is only
   // compared, never dereferenced, because its array may already be freed.
   if ((_data.*F::Values).get() != valuesBefore) _valuesShared[F::Index] = false;
@@ -89,11 +157,16 @@
   std::lock_guard lock(_mutex);
   UnshareValuesForInPlaceChange<T>(id);
   // Taken after the unsharing step, so the later comparison detects just a replacement made by
-  // Update.
+  // InsertEntry.
   const void* before = (_data.*F::Values).get();
-  SavableAPIUtils::Update(_data.*F::Count, _data.*F::Ids, _data.*F::Values, id, value);
+  const auto& ids = _data.*F::Ids;
+  const std::size_t index = FirstIndexOf(*ids, id);
+  if (index < ids->size())
+    (*(_data.*F::Values))[index] = value;
+  else
+    InsertEntry<T>(_data, _valuesShared[F::Index], id, value);
   NoteArraysReplaced<T>(before);
-  // Reached only if Update did not throw, so a save refused for capacity counts no change.
+  // Reached only if InsertEntry did not throw, so a save refused for capacity counts no change.
   _savedTimes.fetch_add(1);
 }
 
@@ -102,7 +175,7 @@
   using F = SavableField<T>;
   std::lock_guard lock(_mutex);
   const void* before = (_data.*F::Values).get();
-  SavableAPIUtils::Delete(_data.*F::Ids, _data.*F::Values, _data.*F::Count, id);
+  EraseEntry<T>(_data, _valuesShared[F::Index], id);
   NoteArraysReplaced<T>(before);
   _savedTimes.fetch_add(1);
 }
@@ -111,25 +184,28 @@
 T SavableAPI::Get(std::uint16_t id, const T& defaultValue) {
   using F = SavableField<T>;
   bool full = false;
-  T result;
   {
     std::lock_guard lock(_mutex);
-    const void* before = (_data.*F::Values).get();
-    // Reports the one case in which GetValue returns the default without storing it: 65,535
-    // entries and none of them this id.
-    full = _data.*F::Count >= kMaxEntriesPerType &&
-           !SavableAPIUtils::Contains(_data.*F::Count, _data.*F::Ids, _data.*F::Values, id);
-    result = SavableAPIUtils::GetValue(_data.*F::Count, _data.*F::Ids, _data.*F::Values, id, defaultValue);
-    // A read can insert the default and so replace the arrays, which is why Get needs this
-    // bookkeeping as well.
-    NoteArraysReplaced<T>(before);
+    const auto& ids = _data.*F::Ids;
+    const std::size_t index = FirstIndexOf(*ids, id);
+    if (index < ids->size()) return (*(_data.*F::Values))[index];
+    // The one case in which the default is returned without being stored: 65,535 entries and none
+    // of them this id.
+    full = ids->size() >= kMaxEntriesPerType;
+    if (!full) {
+      // Storing the default can replace the value array, which is why Get needs this bookkeeping
+      // as well.
+      const void* before = (_data.*F::Values).get();
+      InsertEntry<T>(_data, _valuesShared[F::Index], id, defaultValue);
+      NoteArraysReplaced<T>(before);
+    }
   }
   // Logged after the lock is released, so that a slow log does not hold up the worker or other
   // callers.
   if (full)
     engine::log::warning("savable store: the {} entries are full ({}); the default of id {} is not stored",
                          F::Name, kMaxEntriesPerType, id);
-  return result;
+  return defaultValue;
 }
 
 void SavableAPI::SaveInt(std::uint16_t id, std::int32_t value) { Save(id, value); }
